Unread stretches recorded for a kept track are not always turned into the right erasures for a CTDB repair. A stretch whose count is so large that its end overflows is dropped silently, and samples shared by overlapping stretches are listed more than once. Each unreadable sample inside the track should count as an erasure exactly once, so that repairs don't lose capacity to malformed or overlapping hole records.

The repair turns each track's `holes` into a list of disc-wide sample numbers, `erased`, which the planner treats as known unreadable samples. The loop runs while `s < first + count && s < track.place.samples`. The second condition clips a stretch to the track, but the first adds two `std::uint64_t` values with no protection against wrapping. The loop also handles every stretch independently, so nothing notices when two of them cover the same samples.

Take a track with `firstSample` 1000 and 500 samples, and a hole whose first sample is 10 and whose count is 2^64 - 5. The sum wraps to 5, the test 10 < 5 fails at once, and the hole adds nothing. It should be clipped like any other stretch that runs past the end of the track. In the new code the count is limited to the 490 samples left after sample 10, the end becomes 500, and samples 1010 to 1499 are listed. Now take the holes (10, 3) and (12, 2) on the same track. The present loop lists 1010, 1011, 1012, 1012 and 1013, which is five entries for four samples. The new code lists 1010 to 1013 once each.

Both faults matter because erasures are charged against the syndromes. A known unreadable word costs a column one syndrome, while an unknown error costs two, so a dropped hole can turn mendable damage into a failed plan. The planner accepts erased samples in any order, but its contract says nothing about repeated ones. A repeat is probably counted twice towards the limit for a column, though that still has to be checked in the planner. Handing it distinct samples makes the question irrelevant. The extractor records stretches in order, so overlaps should be rare, but a list of plain number pairs does not guarantee that.

I put the conversion into a helper, `erasedSamples`, which sorts a copy of each track's holes and remembers in `next` the first sample not yet covered. Running `std::sort` and `std::unique` over the finished list would also remove repeats, but it would first expand every overlap, and several stretches that each cover a whole track would make that list needlessly large. Refusing malformed stretches is worse still, because a stretch that starts inside the track does say which samples are suspect. A stretch that starts at or past the track's end contributes nothing, as today, and because the holes are sorted the loop can stop there. An empty stretch also still adds nothing. For holes that are in order, do not overlap and do not wrap, the list is the same as before, in the same order.

A test should give a track a hole at its tail with an overflowing count and expect the same outcome as with the exact count. A second test should describe one damaged stretch with two overlapping holes and expect the same outcome as with a single hole. Both are most telling when the damage needs more capacity than unknown errors would allow. Holes placed out of order deserve a case too, since the sorting exists for them.

@@ -151,6 +151,29 @@
     return RepairEnd::Mismatch;
 }
 
+// The samples that could not be read, as disc-wide sample numbers: ascending within a track, and
+// each one once, however its holes are ordered or overlap. A track at sample 1000 with holes
+// (10, 3) and (12, 2) gives 1010, 1011, 1012 and 1013.
+std::vector<std::uint64_t> erasedSamples(const std::vector<KeptTrack>& disc) {
+    std::vector<std::uint64_t> erased;
+    for (const KeptTrack& track : disc) {
+        auto holes = track.holes;
+        std::sort(holes.begin(), holes.end());
+        // The first sample of the track that no earlier hole has covered.
+        std::uint64_t next = 0;
+        for (const auto& [first, count] : holes) {
+            if (first >= track.place.samples)
+                break;
+            // The count is clipped before it is added, so a huge one cannot wrap the end around.
+            const std::uint64_t end = first + std::min(count, track.place.samples - first);
+            for (std::uint64_t s = std::max(first, next); s < end; ++s)
+                erased.push_back(track.firstSample + s);
+            next = std::max(next, end);
+        }
+    }
+    return erased;
+}
+
 // Track 3 gives "03" and track 12 gives "12".
 std::string twoDigits(int number) {
     char text[16];
@@ -211,15 +234,8 @@
     // With no match, offset 0 stands for the place the drive's read-offset correction gave.
     const int offset = match ? match->offset : 0;
 
-    // Holes become disc-wide sample indices, clipped to the track. A track at sample 1000 with
-    // hole (10, 3) adds 1010, 1011 and 1012.
-    std::vector<std::uint64_t> erased;
-    for (const KeptTrack& track : disc) {
-        for (const auto& [first, count] : track.holes) {
-            for (std::uint64_t s = first; s < first + count && s < track.place.samples; ++s)
-                erased.push_back(track.firstSample + s);
-        }
-    }
+    // Holes become disc-wide sample indices, clipped to the track.
+    const std::vector<std::uint64_t> erased = erasedSamples(disc);
 
     // 8 syndromes mend what most damage needs; 16, where the entry has
     // them, twice as much. Both fetches share one limit.
